In runs without a window, the code that reports a failure is repeated for a wrong command line, an unreadable document, a failed write to standard output, a failed PDF and a failed print. Each place repeats the "orvalt: " prefix, the conversion to the local encoding and the exit status. In runHeadless, help and export also share one output string, so reading the document sits nested in an else branch. Please state the shared parts once and let help, export and report read as separate paths. Messages, output and exit statuses must stay exactly as they are.

runHeadless and reportHeadless can end in five failures of their own: a wrong command line, a document that cannot be opened, standard output that cannot be written, a PDF that cannot be written and a report that cannot be printed. All five follow the same pattern. They build a translated QString, convert it with toLocal8Bit, print it to stderr after "orvalt: " and return an exit status. The pattern is spelled out five times, with the conversion calls sometimes spread over several lines, so the message itself is hard to spot.

The repetition matters because these parts are a contract with scripts that call the program. The prefix, the stream and the status have to agree across all failures, yet today nothing but careful copying keeps them in agreement. A sixth failure would need a sixth copy, and a forgotten toLocal8Bit or a wrong status would be easy to overlook in review.

The second awkward part is the shape of runHeadless after the batch check. It declares an empty std::string named out, fills it in the help branch, and otherwise enters an else branch that loads the document, may return early for a report, and fills out for an export. The shared write comes last. A reader has to follow the variable through both branches to learn that the report path never reaches the write at all.

I put two small functions into the anonymous namespace, next to the exit statuses they use. printFailure takes the message and an exit status that defaults to kExitFailure, prints the message and returns the status. A caller can therefore write the failure as a single return statement. writeResult takes the finished text, writes and flushes it, and returns either 0 or the result of printFailure. These are free functions because neither needs any state from CVelkApp, and private static members would have to be declared in the header for no benefit.

I considered sending these errors through showMessage, since runHeadless already installs a PrintingMessageSink that prints to standard error. That would be the wrong tool for this job. The sink prints a message box, with a caption and an icon as inputs, and its output probably does not have the exact "orvalt: message" form. Scripts may match on that form, so the direct fprintf stays and only its number of copies changes.

With writeResult in place, help becomes an early return that passes CommandLineUsage().toStdString() on. What follows is no longer an else branch, so loading the document moves out one level. The report check keeps its position after the load and before the export, and the export becomes the last return. The comment about batch and help being already handled still holds, because both have returned by then.

The wrong command line is the one case that does not fit directly, since its format string has two %s fields: the parse error and the hint about --help. I join the two with a newline and pass kExitUsage explicitly. Take a parse error with the text E in an English run. The present lines print "orvalt: E", a line break, "Try 'orvalt --help'." and a final line break, then return 2. The new call builds E, a newline and the hint as one QString, and the "orvalt: %s\n" format adds the same prefix and the same final line break. The text and the status 2 are unchanged.

A second example is an export of missing.vlk, which does not exist. Today the load fails, the message "Cannot open the document "missing.vlk"." is printed after the prefix with the loader's reason on the next line, and the status is 1. Under the new lines the same arg call fills the same two placeholders, printFailure adds the prefix, and its default status gives 1. Nothing reaches standard output in either version, because the return comes before any write.

The write failure needs care because of errno. The message has to be built from errno before anything is printed, as a call to fprintf could overwrite the value. In writeResult the strerror call is part of the argument to printFailure, so it is evaluated before that function's body runs. The present code also evaluates it while preparing the arguments of fprintf, so the order relative to the output does not change. The condition itself, a short fwrite or a non-zero fflush, moves over as it is, together with its comment about a full disk or a closed pipe.

Object lifetimes shift slightly. Today the record is destroyed at the end of the else branch, before the text is written. Afterwards it lives until runHeadless returns, so it is still in memory during the write of an export. ExportDocument returns its own std::string, which stays alive for the whole call to writeResult, so there is no dangling reference, and holding one record a little longer costs nothing that matters. Since a helper now names std::string in its signature, I also include the string header directly.

In reportHeadless only the two failure endings change. The PDF path passes reason on unmodified, because WriteHeadlessReportPdf already delivers a complete message in the running language. The printer path still wraps its reason in "Cannot print the report." first. That difference is intended, and printFailure does not hide it, since it adds nothing but the prefix and the line break.

Tests should pin down the output of whole runs rather than the helpers, which are local to this source file. A wrong command line should give status 2 with both lines on standard error. An unreadable document should give status 1, an empty standard output and the prefixed message. Help should give status 0 with the usage on standard output, and an export should give exactly the bytes ExportDocument returns. Where a device such as /dev/full is available, redirecting standard output to it checks the write failure and its status 1.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 const char kEnglishModule[] = "Orvalt_En.qm";
@@ -44,6 +45,24 @@
 // Only runHeadless returns this; a window start with a wrong command line ends with 1, like its
 // other failures.
 constexpr int kExitUsage = 2;
+
+// Prints the error that ends a run without a window on standard error, in the encoding of the
+// user's locale, and hands the exit status back, so that a caller can return the call directly.
+int printFailure(const QString &message, int exitStatus = kExitFailure)
+{
+    std::fprintf(stderr, "orvalt: %s\n", message.toLocal8Bit().constData());
+    return exitStatus;
+}
+
+// Writes the whole result of such a run to standard output and returns the exit status.
+int writeResult(const std::string &out)
+{
+    // A full disk or a closed pipe behind standard output is a failure, not a silent success.
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0)
+        return printFailure(tx("Cannot write to standard output: %1", "无法写入标准输出：%1")
+                                .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return 0;
+}
 }
 
 CVelkApp::CVelkApp(const QString &programPath)
@@ -199,44 +218,26 @@
 
     AppOptions options;
     QString error;
-    if (!ParseCommandLine(arguments, &options, &error)) {
-        std::fprintf(stderr, "orvalt: %s\n%s\n", error.toLocal8Bit().constData(),
-                     tx("Try 'orvalt --help'.", "请用“orvalt --help”查看用法。").toLocal8Bit().constData());
-        return kExitUsage;
-    }
+    if (!ParseCommandLine(arguments, &options, &error))
+        return printFailure(error + QLatin1Char('\n') +
+                                tx("Try 'orvalt --help'.", "请用“orvalt --help”查看用法。"),
+                            kExitUsage);
     if (options.batch)
         return RunBatchCommandLine(options);
-    std::string out;
-    if (options.help) {
-        out = CommandLineUsage().toStdString();
-    } else {
-        ProductRecord product;
-        auto record = std::make_unique<TestRecord>();
-        QString reason;
-        if (!DocumentFile::load(options.documentPath, product, *record, &reason)) {
-            std::fprintf(stderr, "orvalt: %s\n",
-                         tx("Cannot open the document \"%1\".\n%2", "无法打开文档“%1”。\n%2")
-                             .arg(QDir::toNativeSeparators(options.documentPath), reason)
-                             .toLocal8Bit()
-                             .constData());
-            return kExitFailure;
-        }
-        // With batch and help already handled, a command line without an export format is a
-        // request for a report.
-        if (!options.exportFormat)
-            return reportHeadless(options, product, *record);
-        out = ExportDocument(*options.exportFormat, product, *record);
-    }
-    // A full disk or a closed pipe behind standard output is a failure, not a silent success.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-        std::fprintf(stderr, "orvalt: %s\n",
-                     tx("Cannot write to standard output: %1", "无法写入标准输出：%1")
-                         .arg(QString::fromLocal8Bit(std::strerror(errno)))
-                         .toLocal8Bit()
-                         .constData());
-        return kExitFailure;
-    }
-    return 0;
+    if (options.help)
+        return writeResult(CommandLineUsage().toStdString());
+
+    ProductRecord product;
+    auto record = std::make_unique<TestRecord>();
+    QString reason;
+    if (!DocumentFile::load(options.documentPath, product, *record, &reason))
+        return printFailure(tx("Cannot open the document \"%1\".\n%2", "无法打开文档“%1”。\n%2")
+                                .arg(QDir::toNativeSeparators(options.documentPath), reason));
+    // With batch and help already handled, a command line without an export format is a
+    // request for a report.
+    if (!options.exportFormat)
+        return reportHeadless(options, product, *record);
+    return writeResult(ExportDocument(*options.exportFormat, product, *record));
 }
 
 int CVelkApp::reportHeadless(const AppOptions &options, const ProductRecord &product,
@@ -256,15 +257,11 @@
     if (!options.pdfPath.isEmpty()) {
         if (WriteHeadlessReportPdf(options.pdfPath, record, product, &reason))
             return 0;
-        std::fprintf(stderr, "orvalt: %s\n", reason.toLocal8Bit().constData());
-        return kExitFailure;
+        return printFailure(reason);
     }
     if (PrintReportOnDefaultPrinter(HeadlessReportJob(record, product), QDate::currentDate(), &reason))
         return 0;
-    std::fprintf(
-        stderr, "orvalt: %s\n",
-        tx("Cannot print the report.\n%1", "无法打印报告。\n%1").arg(reason).toLocal8Bit().constData());
-    return kExitFailure;
+    return printFailure(tx("Cannot print the report.\n%1", "无法打印报告。\n%1").arg(reason));
 }
 
 int CVelkApp::run(int argc, char **argv)
